When the user presses a footer link or the logo and drags off it before letting go, the link is not followed, but the hand pointer gives no sign of that. While the button is held, the pointer should be the hand only over the pressed link, if it is enabled, and the arrow elsewhere. This shows whether letting go will count as a click. What a click does should stay the same.

A press of the left button marks the link as pressed, and `release` follows it only if the point of release lies within the control. The user can therefore back out of a click by dragging away. Nothing on screen reflects this, because the event filter has no case for mouse moves between the press and the release. The window promises a hand over an enabled link, and that hand is probably set and cleared when the pointer enters and leaves the control. As far as I know, Qt holds those enter and leave events back while a button is down, so the hand stays wherever the pointer goes until the release.

The missing piece is a `QEvent::MouseMove` case that acts only while `link->pressed` is set. The control that took the press keeps receiving the moves, with positions in its own coordinates, even without mouse tracking, so I need no extra state. I could instead look up the widget under the pointer, but that could disagree with `release`, which compares coordinates. It is better to share that comparison, so I move it into a small helper, `isInside`, which both the move and the release call. The pointer and the outcome then cannot drift apart at the borders.

Take a link 80 pixels wide and 16 high, pressed in the middle. If the pointer is dragged to (81, 8), today the hand remains although `release` rejects that point, since 81 is greater than 80. With the new case the cursor becomes the arrow, and a release there still follows nothing. If the pointer is dragged to (80, 16) instead, both comparisons accept the point because the edges count as inside, so the hand is shown and a release follows the link. Dragging back inside before letting go brings the hand back, which matches the fact that `pressed` is still set.

A link may be disabled while it is held, so the hand also requires `isEnabled()`. `release` itself does not test that, and I leave it so, because this work concerns only the pointer. The case returns false, so a move continues to the control as an unhandled one should. Moves arrive often, so I set the cursor only when its shape differs. The release needs no new cursor handling: it already puts the arrow back for a pressed link, wherever the button is let go.

A test should press a link, send it a move beyond its right edge, and expect the arrow on the window while `isPressed` remains true. A move back inside should give the hand, and a move exactly to the width and height should give it too. A move without a preceding press should leave the cursor alone, and a release outside should still open nothing.

@@ -30,6 +30,12 @@
     QFont font = control->font();
     font.setUnderline(focused);
     control->setFont(font);
+}
+
+// Whether a point in the control's own coordinates is on it; the edges count as inside.
+bool isInside(const QWidget* control, const QPoint& at)
+{
+    return at.x() >= 0 && at.x() <= control->width() && at.y() >= 0 && at.y() <= control->height();
 }
 
 void openAddress(const QString& address)
@@ -114,6 +120,19 @@
             return false;
         link->pressed = true;
         return true;
+    case QEvent::MouseMove: {
+        if (!link->pressed)
+            return false;
+        // While the button is held the pointer is a hand only over the pressed link, so it
+        // shows whether letting go counts as a click. Enter and Leave do not come before the
+        // release.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool hand = link->control->isEnabled() && isInside(link->control, at);
+        const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_window->cursor().shape() != shape)
+            m_window->setCursor(shape);
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
@@ -153,7 +172,7 @@
         return;
     link.pressed = false;
     m_window->setCursor(Qt::ArrowCursor);
-    if (at.x() >= 0 && at.x() <= link.control->width() && at.y() >= 0 && at.y() <= link.control->height())
+    if (isInside(link.control, at))
         (this->*link.follow)();
 }
 
